`HoldableMemory` misses memory limits set above the part of the cgroup tree that the first matching mount shows. In a container with no limit of its own, inside a group that has one, it can report no limit at all, and a parse is killed instead of refused. Two cases should count. Where a later mount of the same hierarchy reaches higher, the limits it shows should bound the room too. Where v1's `memory.stat` reports a tighter `hierarchical_memory_limit` at the mount's root, the room should be that limit less what that cgroup cannot give back.

The room a cgroup leaves is worked out from a list of limited cgroups, and that list is built from the process's mount table. For the first mount whose root lies at or above the process's cgroup, `addLimited` walks from the process's own cgroup up to that mount's root and keeps each folder where `limitIn` finds a finite figure. The membership is then marked `mounted`, and any later mount of the same hierarchy is passed over.

The walk therefore ends at the mount's root, which is not always the root of the hierarchy. In a container the mount often shows just the container's own cgroup, so `names` is empty and a single folder is examined. A limit on the group that encloses the container still binds every process inside it, but no file in that folder's `memory.limit_in_bytes` or `memory.max` mentions it. If the container's own limit is unset, the list stays empty and the result is no limit.

This matters because of what the figure is for. `HoldableMemory::room()` gives `MarkdownParseLimit.cpp` a bound that has to stop a parse before the kernel kills the process. A missing limit is the worst kind of wrong answer here, because the caller then has to rely on whatever other bound it has, and that is probably the size of the machine.

There are two sources for the missing information, and they complement each other. The first is the mount table itself, which can hold a second mount of the same hierarchy with a higher root, for example when the host's cgroup tree is bind-mounted into a container. The second is v1's `memory.stat`, whose `hierarchical_memory_limit` is the smallest of a cgroup's own limit and the limits above it that bind it. The kernel computes that figure whether or not the process can see the folders above. v2 offers no equivalent figure, so there the mounts are what I can use.

For the mounts, I could pick the one with the highest root and walk only that one. I decide against it, because a high mount may be covered by another mount or unreadable, and choosing it alone would lose limits that the first mount does show. Instead I keep what each mount contributes, and let a later mount contribute only the cgroups above those already seen. `Membership` counts them in `shown`, and the walk starts at `names.size() + 1 - shown`, so no cgroup enters the list twice and none is gone over twice on later calls.

The subtraction must not wrap round. A mount is skipped when `names->size() < membership->shown`, which means its `names.size() + 1` cgroups are no more than those already shown. Past that check the start depth is at least 1. For the first matching mount `shown` is 0, so the walk covers the same folders as it does today.

The early stop needs a new condition as well. Today the scan ends once every hierarchy that was found is `mounted`. I replace that flag with `whole`, which is set when the mount's root is `/`, because then no other mount can show anything higher. An ordinary host whose hierarchies are mounted from `/` still stops at the same line. A process whose mounts all start lower reads to the end of its mount table, which is a small price for a list that `room()` looks up once per process.

For v1's figure, only the cgroup at the mount's root needs it. Anything above that root binds the whole subtree, and the cgroup at the root accounts for everything below it, so subtracting its usage gives the tightest result available. Asking for `hierarchical_memory_limit` at the lower levels would only repeat limits the walk already reads, at the cost of more file reads. I mark this one cgroup with `limitedAbove`, set when `isV1 && depth == 0`.

Both the lookup and the later readings must agree on what counts as limited. If the lookup accepted a cgroup for its hierarchical limit while `roomIn` still consulted `limitFile` alone, the entry would be skipped by `if (!limit) continue;` and nothing would be gained. So I put the decision in one function, `limitOn`, and use it in both places. It takes the smaller of the two figures, which also covers a container whose own limit is looser than the group's.

The hierarchical figure uses the same convention for "no limit" as the limit file, the largest page-aligned value. The comparison with `noLimitFrom` therefore has to apply to both. I move it into `asLimit` so that the root of an unlimited v1 hierarchy, where `hierarchical_memory_limit` reads 9223372036854771712, does not end up in the list.

Take a v1 process in `/pod7/box`, with a mount whose root is also `/pod7/box`. Its `memory.limit_in_bytes` is 9223372036854771712, its `memory.stat` says `hierarchical_memory_limit 536870912`, and what it cannot give back comes to 104857600 bytes. At present `limitIn` returns none, the folder is not kept, and this hierarchy contributes no limit. With the change the cgroup is kept and the room is 536870912 less 104857600, which is 432013312 bytes.

Now take v2 with the same cgroup path and two mounts, first one with root `/pod7/box` and then one with root `/`. The container's `memory.max` is `max`, and that of `/pod7` is 268435456 with 209715200 bytes it cannot give back. Today the first mount settles the matter and the answer is none. With the change `shown` is 1 after the first mount, the second yields two names, and the walk starts at depth 2, so it examines `/pod7` and the root but not `box` again. The room becomes 58720256 bytes.

One limitation deserves to be plain in the code. When only the hierarchical figure is available, the usage of sibling cgroups under the hidden limit is unknown, so the room is an upper bound rather than an exact amount. It is still far better than reporting no limit. The extra cost is one more partial read of `memory.stat` per call, and only for the v1 cgroup at a mount's root. I could fold it into the reading that `unreclaimableIn` does, but that would change what that function returns for the sake of one small file.

Tests should pin down both examples through `cgroupRoom` with a prepared `Places` folder. I would also cover a v1 cgroup whose own limit is looser than its hierarchical one, an unlimited hierarchical figure that must still give none, and a v1 `memory.stat` without the key, which must give the own limit as before. For the mounts, two more cases are useful: a later mount with a deeper root, which must change nothing, and a higher mount whose folder does not exist, which must leave the first mount's limit in force.

@@ -126,19 +126,29 @@
     return room;
 }
 
-// A cgroup of the process's, or one above it, whose memory is limited: the files its room is read
-// from.
+// A cgroup of the process's, or one above it, whose memory is limited, by its own limit or by that of
+// a cgroup above its mount's root: the files its room is read from.
 struct LimitedCgroup {
     std::string limitFile;
     std::string statFile;
     // v1's kernel memory, which its memory.stat leaves out; empty for v2.
     std::string kernelFile;
     bool v1 = false;
+    // Whether its stat file is asked for the limits above it too: so for v1's cgroup at its mount's
+    // root, as those above have no folder in that mount. The ones below it need not ask: what binds
+    // it binds them, and it counts what they hold.
+    bool limitedAbove = false;
 };
 
 // cgroup v1 says "no limit" with the largest page-aligned figure its counter holds
 // (9223372036854771712 with 4 KiB pages), not "max"; no machine has memory of that order.
 constexpr std::size_t noLimitFrom = std::size_t{1} << 62;
+
+// `figure` read as a limit: none where it says "no limit".
+std::optional<std::size_t> asLimit(std::optional<std::size_t> figure) {
+    if (figure && *figure >= noLimitFrom) return std::nullopt;
+    return figure;
+}
 
 std::optional<std::size_t> limitIn(const char* file) {
     std::optional<std::size_t> limit;
@@ -146,8 +156,18 @@
         limit = number(line);
         return false;
     });
-    if (limit && *limit >= noLimitFrom) return std::nullopt;
-    return limit;
+    return asLimit(limit);
+}
+
+// The smallest of a v1 cgroup's own limit and the limits above it that bind it, as its memory.stat
+// gives it, whether or not the cgroups above can be seen from here. v2 has no such figure.
+std::optional<std::size_t> hierarchicalLimitIn(const char* statFile) {
+    std::optional<std::size_t> limit;
+    forEachLine(statFile, [&](std::string_view line) {
+        limit = figureOf(line, "hierarchical_memory_limit", ' ');
+        return !limit;
+    });
+    return asLimit(limit);
 }
 
 // A sum that stops at the largest figure rather than wrapping round, should a file hold nonsense.
@@ -202,10 +222,19 @@
     return plus(held, kernel ? left(*kernel, slabReclaimable) : kernelItems);
 }
 
+// The limit that binds the cgroup, its own or a tighter one above its mount's root. What the other
+// cgroups under a limit up there hold is not known here, so the room below it is at most what this
+// cgroup leaves of it.
+std::optional<std::size_t> limitOn(const LimitedCgroup& cgroup) {
+    const auto own = limitIn(cgroup.limitFile.c_str());
+    if (!cgroup.limitedAbove) return own;
+    return smaller(own, hierarchicalLimitIn(cgroup.statFile.c_str()));
+}
+
 std::optional<std::size_t> roomIn(const std::vector<LimitedCgroup>& cgroups) {
     std::optional<std::size_t> smallest;
     for (const LimitedCgroup& cgroup : cgroups) {
-        const auto limit = limitIn(cgroup.limitFile.c_str());
+        const auto limit = limitOn(cgroup);
         if (!limit) continue;
         smallest = smaller(smallest, left(*limit, unreclaimableIn(cgroup)));
     }
@@ -267,7 +296,11 @@
 struct Membership {
     std::string path;
     bool found = false;
-    bool mounted = false;
+    // How many of its cgroups, from the process's own upwards, the mounts met so far have shown.
+    std::size_t shown = 0;
+    // Whether one of those mounts has the hierarchy's root (as the process sees it) for its own, so
+    // that no other mount can show a cgroup further up.
+    bool whole = false;
 };
 
 std::vector<LimitedCgroup> limitedCgroups(const HoldableMemory::Places& places) {
@@ -290,15 +323,20 @@
     });
     std::vector<LimitedCgroup> limited;
     if (!v2.found && !v1.found) return limited;
-    // Each cgroup from the process's own up to the mount's root, whose limits bound it too.
-    auto addLimited = [&](const std::filesystem::path& mountPoint, const std::vector<std::string>& names, bool isV1) {
-        for (std::size_t depth = names.size() + 1; depth-- > 0;) {
+    // Each cgroup from the process's own up to the mount's root, whose limits bound it too, less the
+    // lowest `shown`, which an earlier mount has shown already; at most `names.size() + 1` of them.
+    auto addLimited = [&](const std::filesystem::path& mountPoint, const std::vector<std::string>& names,
+                          std::size_t shown, bool isV1) {
+        for (std::size_t depth = names.size() + 1 - shown; depth-- > 0;) {
             std::filesystem::path folder = mountPoint;
             for (std::size_t i = 0; i < depth; ++i) folder /= names[i];
-            std::string limitFile = (folder / (isV1 ? "memory.limit_in_bytes" : "memory.max")).string();
-            if (!limitIn(limitFile.c_str())) continue;
-            limited.push_back({std::move(limitFile), (folder / "memory.stat").string(),
-                               isV1 ? (folder / "memory.kmem.usage_in_bytes").string() : std::string(), isV1});
+            LimitedCgroup cgroup;
+            cgroup.limitFile = (folder / (isV1 ? "memory.limit_in_bytes" : "memory.max")).string();
+            cgroup.statFile = (folder / "memory.stat").string();
+            if (isV1) cgroup.kernelFile = (folder / "memory.kmem.usage_in_bytes").string();
+            cgroup.v1 = isV1;
+            cgroup.limitedAbove = isV1 && depth == 0;
+            if (limitOn(cgroup)) limited.push_back(std::move(cgroup));
         }
     };
     // "id parent major:minor root mount-point options [optional fields] - type source super-options"
@@ -317,13 +355,17 @@
         Membership* membership = nullptr;
         if (type == "cgroup2") membership = &v2;
         if (type == "cgroup" && listsMemory(superOptions)) membership = &v1;
-        if (!membership || !membership->found || membership->mounted) return true;
-        const auto names = namesBelow(unescaped(fields[3]), membership->path);
-        if (!names) return true;
-        membership->mounted = true;
+        if (!membership || !membership->found || membership->whole) return true;
+        const std::string mountRoot = unescaped(fields[3]);
+        const auto names = namesBelow(mountRoot, membership->path);
+        // A mount of a part of the hierarchy (a container's own cgroup) may be followed by one that
+        // reaches higher; one that reaches no higher than those before it shows nothing new.
+        if (!names || names->size() < membership->shown) return true;
         const std::filesystem::path mountPoint = places.root / std::filesystem::path(unescaped(fields[4])).relative_path();
-        addLimited(mountPoint, *names, membership == &v1);
-        return (v2.found && !v2.mounted) || (v1.found && !v1.mounted);
+        addLimited(mountPoint, *names, membership->shown, membership == &v1);
+        membership->shown = names->size() + 1;
+        membership->whole = mountRoot == "/";
+        return (v2.found && !v2.whole) || (v1.found && !v1.whole);
     });
     return limited;
 }
